The order page lets the patient copy the tracking ID with one press, but the delivery address card shows its text with no control for copying it. Someone who wants to pass the address to a courier, a neighbour or another form has to retype it. Put a copy control beside the address that places the displayed text on the clipboard and briefly confirms it, in the same look and manner as the one for the tracking ID. An order with a blank address should not offer it. Copying the tracking ID must keep working exactly as it does today.

The body of the delivery address card is one statement: it reads `shipping_address` from the order and adds a label named `shippingAddress` to the card. Nothing there accepts a click. The label probably cannot be selected with the mouse either, since nothing in that statement asks for it. The address is the longest free text a patient is likely to want elsewhere, so this is an odd gap next to the tracking number, which has its own copy button.

The tracking number already sets the pattern. `statusSection()` creates a `QToolButton` with the `content_copy` icon at 18 pixels in the primary colour, gives it a tooltip and an accessible name with the same wording, and turns on auto-raise. `copyTrackingId()` then writes to the `Clipboard` service and shows a message for 2000 ms. A second copy control should look and behave the same, so I want both to come from the same code rather than from two blocks that can drift apart.

I therefore put the button's construction into a free function, `copyButton()`, and the clipboard write with its confirmation into another, `copyText()`. Both go into the anonymous namespace. A new method on `OrderDetailPage` would mirror `copyTrackingId()`, but it would widen the class's declaration for something only one card uses. `copyText()` needs just the service registry, a widget in the window for the message bar, the text and the message, so a free function is enough.

For the address, the click handler captures the string that the label was built from instead of reading `order_` again. The button and the label are created together in `addressCard()`, so what lands on the clipboard is the text in that card. I leave the tracking handler reading from the order, because its comment gives a good reason: the label's text may be cut with an ellipsis. The address handler avoids that problem too, since it never asks a label for its text.

The layout needs a little care. I place the label and the button in a horizontal row, where the label has stretch 1 and the button is aligned to the top. A long address that wraps over several lines then keeps the button level with its first line instead of floating at half height. The label keeps its object name, size and weight, so code that finds `shippingAddress` still finds the same text.

A missing address comes out of `json::str` as an empty string, and a button that copies nothing while announcing success would be misleading. I test the trimmed text, so an address made of blanks is treated like a missing one. The trimming is only for that test: the copied string is the one the server sent, including any line breaks within it, because altering it would make the clipboard differ from the card.

Take an order whose `shipping_address` is "12 Park Road, Pune 411001". Under the present lines the card holds the label and nothing to press. Under the new lines it also holds a `copyAddress` button. Pressing it puts "12 Park Road, Pune 411001" on the clipboard and shows "Delivery address copied to clipboard!" for 2000 ms. With a `shipping_address` of "   ", the trimmed text is empty, so the row contains the label alone, much as the card looks now.

The tracking ID must not change for anyone. Its button keeps the name `copyTrackingId`, the tooltip and accessible name "Copy Tracking ID", the icon and its connection to `copyTrackingId()`. That method still returns early without an order, still copies `orec::trackingNumber(*order_)`, and still shows "Tracking ID copied to clipboard!" for 2000 ms. With the number "AB123", both the present and the new lines put "AB123" on the clipboard, followed by that message.

A poll can rebuild the cards while the page is open, and the rest of the page probably finds the focused control again by its object name. Giving the new button a fixed, unique name should let it take part in that without further work, though it is worth checking. If the address has changed, the rebuilt card captures the new text, so an old address cannot linger in a handler. The message bar shows one message at a time per window, so pressing both copy buttons in quick succession leaves the later confirmation showing.

A test should load an order with an address, press `copyAddress`, and compare the clipboard with the exact address and the message bar's text with the confirmation. A second case should use a missing or blank address and assert that the button does not exist while `shippingAddress` still does. It would also help to change the address through a poll and press the button again, which pins down that the new text is copied. The tracking ID deserves a check of its button name, clipboard value and message, since its code now goes through the shared functions.

@@ -68,6 +68,18 @@
     layout->addWidget(textLabel(title, frame, name + QStringLiteral("Title"), 16, 800));
     *body = layout;
     return frame;
+}
+
+// The flat button that stands beside a text and copies it; the caller connects it. The label is
+// both its tooltip and its accessible name, as the button shows only a symbol.
+QToolButton* copyButton(QWidget* parent, const QString& name, const QString& label) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(MaterialIcons::icon(u"content_copy", AppTheme::current().colors.primary, 18));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    return button;
 }
 
 // A one-line text cut with an ellipsis where it does not fit; the whole text stays its name.
@@ -146,6 +158,15 @@
 private:
     bool done_, connector_, connectorDone_;
 };
+
+// Puts text on the clipboard and confirms it with a short message in the page's window. Every copy
+// button of the page ends here, so the confirmations all last equally long.
+void copyText(ServiceRegistry& services, QWidget* page, const QString& text, const QString& message) {
+    services.get<Clipboard>().setText(text);
+    MessageOptions options;
+    options.durationMs = 2000;
+    MessageBar::show(page, message, options);
+}
 
 }  // namespace
 
@@ -403,12 +424,7 @@
     AppTheme::applyTextStyle(numberLabel, numberStyle);
     first->addWidget(numberLabel, 1);
     if (!number.isEmpty()) {
-        auto* copy = new QToolButton(courier);
-        copy->setObjectName(QStringLiteral("copyTrackingId"));
-        copy->setIcon(MaterialIcons::icon(u"content_copy", c.primary, 18));
-        copy->setToolTip(QStringLiteral("Copy Tracking ID"));
-        copy->setAccessibleName(QStringLiteral("Copy Tracking ID"));
-        copy->setAutoRaise(true);
+        QToolButton* copy = copyButton(courier, QStringLiteral("copyTrackingId"), QStringLiteral("Copy Tracking ID"));
         connect(copy, &QToolButton::clicked, this, &OrderDetailPage::copyTrackingId);
         first->addWidget(copy);
     }
@@ -512,7 +528,23 @@
 QWidget* OrderDetailPage::addressCard(QWidget* parent) {
     QVBoxLayout* body = nullptr;
     QFrame* frame = card(parent, QStringLiteral("addressCard"), QStringLiteral("Delivery address"), &body);
-    body->addWidget(textLabel(json::str(*order_, "shipping_address"), frame, QStringLiteral("shippingAddress"), 14, 400));
+    const QString address = json::str(*order_, "shipping_address");
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(textLabel(address, frame, QStringLiteral("shippingAddress"), 14, 400), 1);
+    // A blank address leaves nothing to copy, so the button is left out. The trimming serves this
+    // test alone; the copied text is the address as the server sent it.
+    if (!address.trimmed().isEmpty()) {
+        QToolButton* copy = copyButton(frame, QStringLiteral("copyAddress"), QStringLiteral("Copy delivery address"));
+        // The text is captured with the card it was drawn in, so the clipboard gets what the
+        // patient sees; a redraw makes a new button with the new address.
+        connect(copy, &QToolButton::clicked, this, [this, address] {
+            copyText(services_, this, address, QStringLiteral("Delivery address copied to clipboard!"));
+        });
+        // At the top, level with the first line of an address that wraps.
+        row->addWidget(copy, 0, Qt::AlignTop);
+    }
+    body->addLayout(row);
     return frame;
 }
 
@@ -642,8 +674,5 @@
     if (!order_) return;
     // Reads the number from the order and not from the label, whose text may be cut with an
     // ellipsis.
-    services_.get<Clipboard>().setText(orec::trackingNumber(*order_));
-    MessageOptions options;
-    options.durationMs = 2000;
-    MessageBar::show(this, QStringLiteral("Tracking ID copied to clipboard!"), options);
-}
+    copyText(services_, this, orec::trackingNumber(*order_), QStringLiteral("Tracking ID copied to clipboard!"));
+}
